When an .idsig is rejected as malformed after it has been opened, the result doesn't say what is wrong with it. An unsupported version, a truncated file and an oversized salt look the same. The issue should state the reason, so that a user can tell a damaged file from an unsupported one.

The header check in verifyV4 joins several unrelated conditions: the ok, hashOk and signOk flags, a hash algorithm other than 1, a log2Block other than 12, and a salt longer than 32 bytes. Any of them yields the same V4Malformed issue with empty parameters. The version test is folded into the initial value of ok, so a file with another version can't be told from one that is too short. The cause is known when the check runs, but it is then lost.

I put the reason in the first parameter of the existing V4Malformed issue. A separate issue kind for each cause would need changes to the shared enum and its wording, which is too much for what is still one verdict. Reading the version into its own variable lets the check name the number found. The order of the checks matters: a wrong version comes first, because ok is then false and the failed flags that follow from it would only suggest a truncated file. Next come the incomplete parts, and the individual values are judged only once the parts have been read.

Take a file of at least four bytes whose version field is 3. Today it gives V4Malformed with an empty parameter; with the change the parameter is "unsupported version 3". An otherwise valid version 2 header with a 40-byte salt also gives an empty parameter today, and will give "salt of 40 bytes, the most is 32". A file shorter than four bytes has no version to report, so it gets "incomplete header" and not a misleading version 0.

The set of rejected files stays the same, since each old condition has its own branch and the function still returns after recording the issue. A test should pin the parameter for a wrong version, a file under four bytes and an oversized salt, and confirm that a valid .idsig still passes this check. I still have to check that the text for V4Malformed prints its first parameter, which it probably does, and that no existing test expects that parameter to be empty.

@@ -105,7 +105,8 @@
         pos += qsizetype(length);
         return part;
     };
-    bool ok = head.size() >= 4 && le(head, 0, 4) == 2;
+    const quint64 version = head.size() >= 4 ? le(head, 0, 4) : 0;
+    bool ok = version == 2;
     at = 4;
     const QByteArray hashing = prefixed(head, at, ok);
     const QByteArray signing = prefixed(head, at, ok);
@@ -129,8 +130,23 @@
         signOk = false;
     }
     const QByteArray signature = prefixed(signing, s, signOk);
-    if (!ok || !hashOk || !signOk || hashAlgorithm != 1 || log2Block != 12 || salt.size() > 32) {
-        v4.errors << Issue{Issue::V4Malformed, {}, {}};
+    QString why;
+    if (head.size() >= 4 && version != 2)
+        why = QStringLiteral("unsupported version %1").arg(version);
+    else if (!ok)
+        why = QStringLiteral("incomplete header");
+    else if (!hashOk)
+        why = QStringLiteral("incomplete hashing info");
+    else if (!signOk)
+        why = QStringLiteral("incomplete signing info");
+    else if (hashAlgorithm != 1)
+        why = QStringLiteral("unsupported hash algorithm %1").arg(hashAlgorithm);
+    else if (log2Block != 12)
+        why = QStringLiteral("unsupported block size 2^%1").arg(log2Block);
+    else if (salt.size() > 32)
+        why = QStringLiteral("salt of %1 bytes, the most is 32").arg(salt.size());
+    if (!why.isNull()) {
+        v4.errors << Issue{Issue::V4Malformed, why, {}};
         return;
     }
 
